In the model image importer, the rule that turns a primitive group's index element into a buffer format is spread over several steps. The component type first becomes a byte width, the buffer format is later worked back from that width, and the size of the index block is calculated once for taking it from the image and again for copying it. These answers must agree, so anyone changing index handling has to check them all. Settle the index format and block size once per primitive group. Accepted images, refusals, messages and the resulting buffers must stay exactly as they are.

The index part of a primitive group record raises three questions: which format the index buffer gets, how many bytes one element takes, and how many bytes the whole block takes. The present code answers them wherever they come up. `CheckGroupRecord` calls `ElementSize(record.indexElement)` for the comparison with the index width, again for the message, and a third time for the zero-byte case. `IndexSize` and `IndexBlockSize` then derive their answers from the same record for other functions.

The most awkward step is the format. `IndexSize` compares the component type with `ModelImageFormat::INDEX16_COMPONENT_TYPE` and returns a width in bytes. `NewIndexBuffer` then compares that width with `INDEX16_SIZE` to get back to `D3DFMT_INDEX16` or `D3DFMT_INDEX32`. The width serves as a code for a decision that was already made, and a reader has to follow two conditionals to see that only the component type matters.

The block size has a similar problem. `ReadPrimitiveGroup` passes `IndexBlockSize(record)` to `TakeBlock`, and `NewIndexBuffer` calls the same function again to learn how much to copy. Today both calls give the same number, because the record's index element and index count do not change in between. Still, the number of bytes taken and the number copied are one fact, and I want the record to carry it next to the pointer it describes.

I therefore split `CheckGroupRecord` along its two subjects. `CheckMaterialIndex` keeps the comparison of the material index with `m_materials.size()`. A new `TakeIndices` does everything about indices: it refuses unusable elements, settles the format and the block size, and takes the block from the stream. `GroupRecord` gains `indexFormat` and `indexBlockSize`, so `NewIndexBuffer` only reads results, and the two static helpers have no purpose left.

Another way would be to turn `IndexSize` and `IndexBlockSize` into member functions of `GroupRecord`. That would tidy the call syntax, but it would keep the repeated derivation and the detour from width to format. Filling the new fields inside a function still called a check would be misleading too, since its name and its const reference promise that nothing changes. A function that takes the block has a natural reason to write to the record.

The order of the steps matters, because a damaged record can be wrong in more than one way and the first failure decides the message. The material index is still checked first, then the invalid component type, then an element wider than the index, then an element of zero bytes with a nonzero count, and only then the block itself. The short-circuit in `ReadPrimitiveGroup` keeps the material check ahead of all index work, and it also keeps that check ahead of the lookup in `m_materials` that follows.

Inside `TakeIndices` I compute the width and the element size before the test for the invalid component type. For such a type the width comes out as the 32-bit one, but it is not used, because the function returns right after its message. The block size is different: I multiply only after the width check has passed, so the product is formed from an element no wider than one index, just as it is today.

Take an element of the 16-bit component type that occupies 2 bytes, with an `indexCount` of 36. Under the present lines, `IndexBlockSize` gives 72 for `TakeBlock`, `NewIndexBuffer` maps the 16-bit width back to `D3DFMT_INDEX16`, and a second call gives 72 for the `memcpy`. Under the new lines, `TakeIndices` stores `D3DFMT_INDEX16` and 72 once, and both numbers in `NewIndexBuffer` come from the record. If the same element occupies 4 bytes, assuming `INDEX16_SIZE` is 2 as its name suggests, both versions log that an index element of 4 bytes does not fit 2-byte indices and return false before the block is taken.

An empty block needs the same care as before. With an `indexCount` of 0 the zero-byte refusal does not apply, the block size is 0, and the result still depends on whether `TakeBlock` returns null. If it does not, `NewIndexBuffer` returns the buffer without locking it, now because `record.indexBlockSize` is 0. The format is set in this case as well, so the empty buffer is created with the same format as today.

Callers only use `Import`, and its signature and results do not change, so nothing outside this code has to follow. Tests should pin down a 16-bit and a 32-bit group with the format and contents of their buffers, a group without indices, and each refusal with its exact text. One more image with both a bad material index and an invalid component type would be worthwhile, because it fixes which message comes first.

@@ -298,6 +298,9 @@
         std::uint32_t primitiveCount = 0;
         VertexElement indexElement;
         std::uint32_t indexCount = 0;
+        // Settled by TakeIndices: the format of the index buffer, and the block with its size in bytes.
+        std::int32_t indexFormat = 0;
+        std::uint64_t indexBlockSize = 0;
         const unsigned char* indices = nullptr;
     };
 
@@ -313,10 +316,7 @@
             !m_stream.ReadVertexElement("index element", record.indexElement) ||
             !m_stream.ReadUInt32("index count", record.indexCount) || !m_stream.SkipPadding("index padding"))
             return false;
-        if (!CheckGroupRecord(record))
-            return false;
-        record.indices = m_stream.TakeBlock("index block", IndexBlockSize(record));
-        if (record.indices == nullptr)
+        if (!CheckMaterialIndex(record) || !TakeIndices(record))
             return false;
         Description& description = m_materials[record.materialIndex].description;
         description.modelName = groupName;
@@ -324,7 +324,7 @@
         return AddPrimitiveGroup(mesh, record, description);
     }
 
-    bool CheckGroupRecord(const GroupRecord& record) const
+    bool CheckMaterialIndex(const GroupRecord& record) const
     {
         if (record.materialIndex >= m_materials.size())
         {
@@ -332,7 +332,17 @@
                            record.materialIndex, static_cast<std::uint32_t>(m_materials.size()));
             return false;
         }
+        return true;
+    }
+
+    // Checks the index element, settles the buffer format and the block's size, and takes the block. The
+    // element's component type alone selects the format; its size only has to fit an index of that format.
+    bool TakeIndices(GroupRecord& record)
+    {
         const auto type = static_cast<std::uint32_t>(record.indexElement.type);
+        const bool index16 = type == ModelImageFormat::INDEX16_COMPONENT_TYPE;
+        const std::uint32_t indexSize = index16 ? INDEX16_SIZE : INDEX32_SIZE;
+        const std::uint64_t elementSize = ElementSize(record.indexElement);
         if (type == ModelImageFormat::INVALID_INDEX_COMPONENT_TYPE)
         {
             LogDataProblem("GimgImporter::Import: An index element of component type %u names no valid index format\n",
@@ -342,32 +352,24 @@
         // The block is copied into a buffer of indexCount indices of the selected width: an element narrower
         // than that fills its front, a wider one would be copied past the buffer's end, so that image is
         // refused as damaged.
-        if (ElementSize(record.indexElement) > IndexSize(record))
+        if (elementSize > indexSize)
         {
             LogDataProblem("GimgImporter::Import: An index element of %llu bytes does not fit %u-byte indices\n",
-                           static_cast<unsigned long long>(ElementSize(record.indexElement)), IndexSize(record));
+                           static_cast<unsigned long long>(elementSize), indexSize);
             return false;
         }
         // The block holds indexCount elements, and only its size is checked against the data: an element of
         // no bytes would let any count through, for a buffer as large as the count asks.
-        if (ElementSize(record.indexElement) == 0 && record.indexCount != 0)
+        if (elementSize == 0 && record.indexCount != 0)
         {
             LogDataProblem("GimgImporter::Import: An index element of 0 bytes cannot hold %u indices\n",
                            record.indexCount);
             return false;
         }
-        return true;
-    }
-
-    static std::uint32_t IndexSize(const GroupRecord& record)
-    {
-        const bool index16 = static_cast<std::uint32_t>(record.indexElement.type) == ModelImageFormat::INDEX16_COMPONENT_TYPE;
-        return index16 ? INDEX16_SIZE : INDEX32_SIZE;
-    }
-
-    static std::uint64_t IndexBlockSize(const GroupRecord& record)
-    {
-        return ElementSize(record.indexElement) * record.indexCount;
+        record.indexFormat = index16 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        record.indexBlockSize = elementSize * record.indexCount;
+        record.indices = m_stream.TakeBlock("index block", record.indexBlockSize);
+        return record.indices != nullptr;
     }
 
     // A group is added only with a material. One without would be read through null as soon as its mesh is
@@ -408,17 +410,16 @@
     // block has nothing to copy, and a zero-byte buffer may have no memory to lock.
     static IndexBuffer* NewIndexBuffer(const GroupRecord& record)
     {
-        const std::int32_t format = IndexSize(record) == INDEX16_SIZE ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-        auto* buffer = new IndexBuffer(format, static_cast<std::int32_t>(record.indexCount), D3DUSAGE_WRITEONLY);
-        const std::uint64_t size = IndexBlockSize(record);
-        if (size == 0)
+        auto* buffer = new IndexBuffer(record.indexFormat, static_cast<std::int32_t>(record.indexCount),
+                                       D3DUSAGE_WRITEONLY);
+        if (record.indexBlockSize == 0)
             return buffer;
         if (buffer->Lock(0, 0, 0) != D3D_OK)
         {
             buffer->Release();
             return nullptr;
         }
-        std::memcpy(buffer->GetLockedPointer(), record.indices, static_cast<std::size_t>(size));
+        std::memcpy(buffer->GetLockedPointer(), record.indices, static_cast<std::size_t>(record.indexBlockSize));
         buffer->Unlock();
         return buffer;
     }
